The tests for the message language leave gaps. The stated precedence, LC_ALL before LC_MESSAGES before LANG, is not tested where a stronger variable asks for English and a weaker one for Japanese, or where LC_ALL and LC_MESSAGES disagree. The HTML is compared only under locales set through LC_ALL, and an empty file under the C locale goes unnoticed. The failures and the help with known Japanese texts are never run in English. Please cover these cases, so that a wrong choice of language, or a locale that changes more than text, is caught.

The comment above the table in TheLocaleChoosesTheLanguage states an order: LC_ALL before LC_MESSAGES before LANG, with LANGUAGE ahead of them all unless the locale is C. The table below it proves only part of that order. No entry sets LC_ALL and LC_MESSAGES together, and the one entry that sets LC_MESSAGES and LANG has English in LANG and Japanese in LC_MESSAGES. The opposite direction is missing.

This matters because a wrong rule fits all ten entries. Suppose the program chose Japanese whenever LC_ALL, LC_MESSAGES or LANG names the Japanese locale, and treated LANGUAGE and the C locale correctly. Every present entry would still pass, since Japanese in the weaker variable never meets English in the stronger one. A user with a Japanese LANG who sets LC_MESSAGES to English would then read Japanese, and the test would stay green.

As an example, take LANG=ja_JP.UTF-8 with LC_MESSAGES=en_US.UTF-8. By the stated order the program has to write "Cannot open /nonexistent.c (No such file or directory)." to standard error. Today nothing asks for that, so a program that writes "/nonexistent.cを開けません。" instead is not noticed. With the new entry, result.err is compared with the english string for exactly these variables, and the wrong rule fails.

I add the other direction as well. With LC_ALL at ja_JP.UTF-8 and LC_MESSAGES at en_US.UTF-8 the text has to be Japanese, and with LC_ALL at en_US.UTF-8 it has to be English even though both LC_MESSAGES and LANG name Japanese. Together with the existing entries, each neighbouring pair in the order is then tested with the stronger variable winning for either language.

Two smaller entries belong to the same question. LC_CTYPE=ja_JP.UTF-8 beside an English LANG must leave the texts English, because the program's translation layer promises that the language follows the message category only. An empty LANGUAGE beside a Japanese LC_ALL must leave them Japanese, because gettext treats an empty LANGUAGE like an unset one. The present table has an empty LANGUAGE only where no locale is given, so it cannot tell whether the empty value overrides a real choice.

The HTML test has a similar gap. It loops over three values, C, kJapaneseLocale and en_US.UTF-8, and passes each through LC_ALL. LC_ALL sets every category at once, so mixed settings, such as a Japanese LC_MESSAGES over an English LANG, are never tried when a file is written. LANGUAGE is not tried there either. A conversion that let a translated text slip into the page because of LANGUAGE would go unnoticed.

Both tests therefore need the same list of environments, and I move the table out of the first test into a function, LocaleCases, which both loop over. Keeping two lists would be the smaller step, but they would drift apart, and the next precedence case would probably reach only one of them. The present table also holds a reference to one of two local strings as the expected text, which ties it to one message. A Language value per entry says what the environment means and leaves the exact text to the test.

The HTML test runs en_US.UTF-8 through LC_ALL today, and the old table has that locale only in LANG. I give LC_ALL=en_US.UTF-8 an entry of its own, so the HTML test keeps all three of its present runs. The first test gains that case too, and its expected text is the English one.

There is also a weak spot in how the HTML test picks its reference. It fills first whenever first is empty. If the run under C exits with 0 but leaves an empty file, first stays empty, the comparison of an empty string with itself passes, and the next locale supplies the reference instead. With a good file under kJapaneseLocale and another under en_US.UTF-8, the whole loop passes although the C output is broken.

I close that with ASSERT_FALSE(first.empty()) right after the reference is taken. With the same empty file, the test now stops at the first environment. This relies on the C locale being the first entry of the shared table, so the comment on LocaleCases has to say so; otherwise someone could sort the entries and quietly change what the others are measured against. The output files can no longer be named after a locale, because an entry may hold several variables, so a running number gives each file its own name.

The Japanese texts have the reverse problem. Each case runs only in its own environment, expects a nonzero exit status and compares result.err with c.err. That says nothing about what the same failure does for everybody else. The first test checks the English side, but for the single message about a file that cannot be opened. A message whose Japanese wording were written straight into the code would satisfy the Japanese case and reach all users.

So I run every case a second time with LC_ALL set to C, and keep the other variables of the case as they are, since a case brings its own environment for a reason. The exit status has to equal that of the Japanese run, the text must not be empty, and it must differ from c.err. The RunOptions value is shared by both runs, so the --version case fails on /dev/full in both. I do not spell out the English sentences: the file states only the one about opening, and guessing the rest would make the test depend on wording that I still have to check.

The help gets the same treatment. The Japanese help has to begin with the line that starts with 使い方, and under the C locale that word must not occur anywhere in the output. Requiring that the English help is not empty keeps this from passing on silence, and the exit status is compared between the two languages rather than with a fixed number.

The shared table has sixteen entries and is used twice, so the tests start the program more often than before. I accept that, because each run is a tiny conversion or an early failure. A failure must still show which environment caused it, so the code that joins the variables for SCOPED_TRACE becomes a small helper, Describe, used by both loops. Since the file now declares its own vector-returning function, I also include map, string and vector directly instead of relying on the support headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,50 @@
 using testing::TempDir;
 
 using Environment = std::map<std::string, std::string>;
+
+enum class Language { kEnglish, kJapanese };
+
+struct LocaleCase {
+    Environment variables;
+    Language language;
+};
+
+// The cases follow the usual order of precedence: LC_ALL before LC_MESSAGES before LANG, with
+// LANGUAGE ahead of them all unless the locale is C. So Japanese in LC_ALL still gives English
+// when LANGUAGE is en. The plain C locale stays first: the HTML of the others is compared with
+// what it gives.
+std::vector<LocaleCase> LocaleCases() {
+    return {
+        {{{"LC_ALL", "C"}}, Language::kEnglish},
+        {{{"LC_ALL", "C.UTF-8"}}, Language::kEnglish},
+        {{{"LC_ALL", "en_US.UTF-8"}}, Language::kEnglish},
+        {{{"LANG", "en_US.UTF-8"}}, Language::kEnglish},
+        {{{"LANGUAGE", ""}}, Language::kEnglish},  // no locale at all
+        // The C locale reads no LANGUAGE.
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, Language::kEnglish},
+        {{{"LC_ALL", kJapaneseLocale}, {"LANGUAGE", "en"}}, Language::kEnglish},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", kJapaneseLocale}, {"LANG", kJapaneseLocale}},
+         Language::kEnglish},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", kJapaneseLocale}}, Language::kEnglish},
+        // Only the category of the messages counts.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", kJapaneseLocale}}, Language::kEnglish},
+        {{{"LC_ALL", kJapaneseLocale}}, Language::kJapanese},
+        {{{"LANG", kJapaneseLocale}}, Language::kJapanese},
+        {{{"LC_ALL", kJapaneseLocale}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::kJapanese},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", kJapaneseLocale}}, Language::kJapanese},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, Language::kJapanese},
+        // An empty LANGUAGE is like none.
+        {{{"LC_ALL", kJapaneseLocale}, {"LANGUAGE", ""}}, Language::kJapanese},
+    };
+}
+
+// Names a case in the message of a failed check.
+std::string Describe(const Environment& variables) {
+    std::string text;
+    for (const auto& [variable, value] : variables)
+        text += variable + "=" + value + " ";
+    return text;
+}
 
 // Every run gets its locale through With(), which adds the words directory to the variables under
 // test. The expected reasons of the system come from JapaneseReason() instead of being spelled
@@ -57,35 +104,13 @@
 TEST_F(MessageLanguageTest, TheLocaleChoosesTheLanguage) {
     const std::string english = "Cannot open /nonexistent.c (No such file or directory).\n";
     const std::string japanese = "/nonexistent.cを開けません。(" + JapaneseReason(ENOENT) + ")\n";
-    // The cases follow the usual order of precedence: LC_ALL before LC_MESSAGES before LANG, with
-    // LANGUAGE ahead of them all unless the locale is C. So Japanese in LC_ALL still gives English
-    // when LANGUAGE is en.
-    const struct {
-        Environment locale;
-        // A reference to one of the two strings above, which have to outlive the table.
-        const std::string& expected;
-    } cases[] = {
-        {{{"LC_ALL", "C"}}, english},
-        {{{"LC_ALL", "C.UTF-8"}}, english},
-        {{{"LANG", "en_US.UTF-8"}}, english},
-        {{{"LANGUAGE", ""}}, english},                     // no locale at all
-        {{{"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, english},  // the C locale reads no LANGUAGE
-        {{{"LC_ALL", kJapaneseLocale}, {"LANGUAGE", "en"}}, english},
-        {{{"LC_ALL", kJapaneseLocale}}, japanese},
-        {{{"LANG", kJapaneseLocale}}, japanese},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", kJapaneseLocale}}, japanese},
-        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, japanese},
-    };
-    for (const auto& c : cases) {
-        std::string name;
-        for (const auto& [variable, value] : c.locale)
-            name += variable + "=" + value + " ";
-        SCOPED_TRACE(name);
+    for (const auto& c : LocaleCases()) {
+        SCOPED_TRACE(Describe(c.variables));
         const auto result =
-            RunProgram({"/nonexistent.c", dir_.Path("o.html"), "CPP"}, With(c.locale));
+            RunProgram({"/nonexistent.c", dir_.Path("o.html"), "CPP"}, With(c.variables));
         // The locale changes the text only; the exit status stays the same.
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.expected);
+        EXPECT_EQ(result.err, c.language == Language::kJapanese ? japanese : english);
     }
 }
 
@@ -137,16 +162,27 @@
         // The --version case is the only one that has to fail while writing. Its output goes to
         // /dev/full, where every write ends with ENOSPC, the reason expected in the table.
         const bool full = c.arguments.front() == "--version";
-        const auto result = RunProgram(c.arguments, c.environment,
-                                       testing::RunOptions{.outputFile = full ? "/dev/full" : ""});
+        const testing::RunOptions options{.outputFile = full ? "/dev/full" : ""};
+        const auto result = RunProgram(c.arguments, c.environment, options);
         // The cases mix failures of a run with a usage error, so only success is ruled out here.
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.err, c.err);
+        // Under the C locale the same run fails in the same way, but with another text.
+        Environment environment = c.environment;
+        environment["LC_ALL"] = "C";
+        const auto english = RunProgram(c.arguments, environment, options);
+        EXPECT_EQ(english.exitCode, result.exitCode);
+        EXPECT_FALSE(english.err.empty());
+        EXPECT_NE(english.err, c.err);
     }
     const auto help = RunProgram({"--help"}, japanese);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // help begins with the line.
     EXPECT_EQ(help.out.rfind("使い方: tintora [OPTION]... SOURCE OUTPUT KEY\n", 0), 0U);
+    const auto englishHelp = RunProgram({"--help"}, With({{"LC_ALL", "C"}}));
+    EXPECT_EQ(englishHelp.exitCode, help.exitCode);
+    EXPECT_FALSE(englishHelp.out.empty());
+    EXPECT_EQ(englishHelp.out.find("使い方"), std::string::npos);
 }
 
 // The options add a page, line numbers and expanded tabs, so that more of the output than the bare
@@ -154,16 +190,18 @@
 TEST_F(MessageLanguageTest, TheOutputIsTheSameUnderEveryLocale) {
     const std::vector<std::string> options = {"--page", "--line-numbers", "--tab-width", "4"};
     std::string first;
-    for (const char* locale : {"C", kJapaneseLocale, "en_US.UTF-8"}) {
-        SCOPED_TRACE(locale);
+    int number = 0;
+    for (const auto& c : LocaleCases()) {
+        SCOPED_TRACE(Describe(c.variables));
         std::vector<std::string> arguments = options;
-        const std::string output = dir_.Path(std::string("out-") + locale + ".html");
+        const std::string output = dir_.Path("out-" + std::to_string(++number) + ".html");
         arguments.insert(arguments.end(), {source_, output, "CPP"});
-        ASSERT_EQ(RunProgram(arguments, With({{"LC_ALL", locale}})).exitCode, 0);
+        ASSERT_EQ(RunProgram(arguments, With(c.variables)).exitCode, 0);
         // The run under the C locale comes first and sets the bytes that the later ones are
         // measured against.
         if (first.empty())
             first = ReadBytes(output);
+        ASSERT_FALSE(first.empty());
         EXPECT_EQ(ReadBytes(output), first);
     }
     // Equal files could all be equally wrong. The bold word shows that the words file was really
